Summaries with ellipsizeAfterNCharacters decide whether there is room for another excerpt by the length of the ordinary separator, even where gapSeparator would come next. With a longer gapSeparator, a summary can end in a dangling separator that runs past the limit. With a shorter one, it stops although more would fit. The room should be judged by the separator that is really used, and no summary should end in a separator.

addWordToAssembly chooses between separator_ and gapSeparator_ through touchesLast, but its isFull check knows only separator_. After an excerpt has been appended, the search goes on if out_.length() + separator_.size() is still below limit_. If the next excerpt then lies behind a gap, gapSeparator_ is appended without any check. If that takes out_ to the limit or beyond, the excerpt itself does not fit, and the guard out_.length() < limit_ also skips addPart. The function returns NotFound, and the separator stays at the end with nothing behind it.

Take the text "Tea hot. It rained. Tea cold." with hits on both "Tea", a limit of 10, a separator of one space and u" ... " for gaps. The first excerpt has 7 units, and 7 + 1 is below 10, so the search goes on. The gap separator then brings the length to 12, and the result is "Tea hot ... ", which is over the limit. With the new lines, 7 + 5 is not below 10, so the function returns before it appends anything, and the result is "Tea hot". The opposite case is a gap separator of one space, an ordinary separator of 6 units and a limit of 12. Today 7 + 6 reaches the limit and the search stops at "Tea hot". With the new lines, 7 + 1 leaves room, so the second excerpt is considered, and addPart probably gives "Tea hot Tea ..." with its own dots at the end.

I let separatorBefore return the separator itself instead of a yes or no, so that the same view is measured and then appended. isFullBehind holds the comparison for both places that need it. The early stop now requires that neither separator leaves room, which amounts to testing the shorter one. Falling back to the ordinary separator when the gap separator does not fit would be wrong, because it would hide that text was left out. Appending first and truncating afterwards would also work, but it would write units only to drop them again, and isEmpty_ and lastEnd_ would be updated for an excerpt that never appears.

A limit of 0 still means no limit, since isFullBehind is false then. The first excerpt has no separator, so it skips the new check. Every later excerpt reaches addPart only with room for at least one unit, and the first one starts at length 0 under a limit above 0. The old guard before addPart is therefore always true, and I drop it. Where both separators are the same, the early stop decides exactly as before.

Callers that set a long gapSeparator together with a limit will notice that the trailing separator is gone, and those with a short one may get more text. Any expected output that contains the dangling separator has to be checked. Tests should pin down both examples above, the case where length and separator together exactly equal the limit, and a case with equal separators whose result stays the same.

@@ -50,24 +50,30 @@
         // A heading or a cell of a table that is the hit alone tells a reader nothing.
         const bool says = excerpt.start < excerpt.end && (!excerpt.bare || options_.singleWords);
         if (!says || !seen_.insert(viewOf(excerpt.start, excerpt.end)).second) return excerpt.next;
-        if (!isEmpty_) out_.append(touchesLast(excerpt) ? separator_ : gapSeparator_);
+        if (!isEmpty_) {
+            const std::u16string_view separator = separatorBefore(excerpt);
+            // A summary does not end with a separator that nothing follows.
+            if (isFullBehind(separator)) return NotFound;
+            out_.append(separator);
+        }
         isEmpty_ = false;
         lastEnd_ = excerpt.end;
         if (limit_ == 0 || out_.length() + (excerpt.end - excerpt.start) <= limit_) {
             append(excerpt.start, excerpt.end);
-            // Without room for more than a separator the rest need not be searched.
-            const bool isFull = limit_ && out_.length() + separator_.size() >= limit_;
+            // Without room behind either separator the rest need not be searched.
+            const bool isFull = isFullBehind(separator_) && isFullBehind(gapSeparator_);
             return isFull ? NotFound : excerpt.next;
         }
-        if (out_.length() < limit_) addPart(excerpt, hit.end());
+        addPart(excerpt, hit.end());
         return NotFound;
     }
 
-    /// Whether no word stands between an excerpt and the one before it.
-    bool touchesLast(const Excerpt& excerpt) const {
+    /// What goes between an excerpt and the one before it: that for gaps if a word stands
+    /// between the two.
+    std::u16string_view separatorBefore(const Excerpt& excerpt) const {
         for (std::uint64_t i = lastEnd_; i < excerpt.start; ++i)
-            if (units_.isTerm(i)) return false;
-        return true;
+            if (units_.isTerm(i)) return gapSeparator_;
+        return separator_;
     }
 
     /// The sentence of a hit, without what stands before its first and after its last term
@@ -118,6 +124,11 @@
         return position - cutsPair;
     }
 
+    /// Whether the limit leaves no room for anything behind a separator that would come next.
+    bool isFullBehind(std::u16string_view separator) const {
+        return limit_ && out_.length() + separator.size() >= limit_;
+    }
+
     std::u16string_view viewOf(std::uint64_t start, std::uint64_t end) const {
         return units_.text.substr(start, end - start);
     }
